The undo checks for the drum kit window only edit the first key of the first kit, where kit, panel and key numbers are all 0. An undo that mixed up those numbers would still pass. Run every control case that is there now at keys of both kits too, with the panels at the first key and scrolled on. Also check that undo and redo reach a key the window has scrolled or switched away from, without disturbing what the panel shows now. No existing check may be lost.

Every case in the table expects a step name starting with `KEY C-2`, and every message the table expects is a `DrumChange(0, ...)`. The edits go through controls such as `Level_0` on a freshly built window, so the panel index is 0, the key in the kit is 0 and the entry in the 840-byte record is 0. These are three different numbers in the program, and the test cannot tell them apart as long as they are all equal.

The gap is real because the model addresses an entry as the kit's start plus the key, where the kit starts at 0 or 60. The first panel shows a later key once the scroll bar has moved. If a restore sent the key number instead of the entry number, the present expectations would still hold, since 0 is the right answer either way. A selector that always edited the kit's first key would pass for the same reason.

I keep the four cases and run them at several places rather than adding a few hand-picked cases for the second kit. The controls do not all take the same route: the level slider edits through its panel, while the sound goes through the selector, which has its own idea of the key. Crossing every control with every place covers both routes without my having to guess which one might fail.

Qt Test's data functions suit this well. A `_data` slot gives kit, key and note name for each row, and the body fetches them and derives the entry and the start of the step name. The alternative is an outer loop around the table, which would indent the whole body further and give failures no place name of their own. With rows, the tag says where the failure is and `k.c.what` still says which control it was.

There are four rows: key 0 and key 2 of each kit. I pick key 2 because it is a natural note, so the expected name does not depend on how a sharp is written. The rig fills entry e with note e, so the expected notes are C-2 and D-2 for entries 0 and 2, and C3 and D3 for entries 60 and 62. The first row is exactly the place tested today, so nothing that is checked now goes away.

Take the level slider on the row for kit 60 and key 2. At present there is no such case: the slider always changes entry 0, undo must send `DrumChange(0, 4, 0, 0)` and the step is `KEY C-2 LEVEL`. With the new row the entry is 62, so undo must send `DrumChange(62, 4, 0, 0)`, redo must send `DrumChange(62, 4, 0x7D, 0x7F)`, and the name must be `KEY D3 LEVEL`. If the code confused key and entry it would send 2 instead of 62, and the comparison would fail.

To bring the window to a place, the rig gets a small helper that calls `Activate_Form` on the model and then moves the scroll bar. `Activate_Form` shows the kit from key 0, so the scroll must come second. The same call is used when a kit dump arrives, so this is a route the program already has, and I do not need to know the object names of the kit buttons. The scroll bar is only forward declared in the window's header, which is why `QScrollBar` has to be included.

In the table test the helper runs before the `before` record is taken, and it changes only what is shown. `CheckUndoRedo` still expects exactly one step on the stack, so if merely showing another kit or scrolling produced a step of its own, every row that does so would catch it. The comparison stays on the whole record, which means that an edit or restore that also touched the matching key of the other kit would be noticed.

The second gap is about time rather than place. A user can change a key, scroll on or switch kits, and only then press undo. The change must still go back in the right entry, but the panel now belongs to another key and must keep that key's values. The present tests always undo while the edited key is still in view, so this situation is untested.

The new test sets the first key's level to -3, leaves it by scrolling to key 2 or by showing kit 60, and then undoes and redoes. Undo must restore entry 0 and send only `DrumChange(0, 4, 0, 0)`. Redo is the sharper half for the display: entry 0 holds -3 again, while `Level_0` must stay at 0 because it shows another key. After undo both keys have level 0, so a wrongly repainted slider would not be noticeable there. Returning to the first key must then show -3, and after pending events have run the stack must still hold one step.

I compare the message lists and entries with `QVERIFY` and `==`, since a nested byte vector gains little from the printed form of `QCOMPARE`. I leave out tune, decay and group: their controls are not used in these cases, and I would have to check their object names and step words first. The opening comment also needs to change, because it says that the parameter changes are those of the first key.

@@ -1,6 +1,8 @@
 // The drum kit window's edits undone and redone through the run's undo stack: the drum parameter
-// changes of the first key, a send level that sends nothing, the sound selector.
+// changes of keys of both kits, with the panels at the first key and scrolled on, a send level
+// that sends nothing, the sound selector, and a key the window no longer shows.
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSlider>
 
 #include "app/editor_undo/undo_window_rig.h"
@@ -36,6 +38,12 @@
   T* Find(const char* name) {
     return FindControl<T>(*window, name);
   }
+  // Shows the kit starting at entry `kit` (0 or 60) with `key` of it in the first panel. Showing a
+  // kit starts at its key 0, so the scroll bar is moved afterwards.
+  void ShowFrom(int kit, int key) {
+    model.Activate_Form(kit);
+    window->ScrollBar()->setValue(key);
+  }
   // Declared before model because model is built from it, and members are built in declaration
   // order.
   PlayState play;
@@ -49,7 +57,24 @@
 class DrumUndoWindowTest : public QObject {
   Q_OBJECT
  private slots:
+  // The places where each control is tried: the kit's first entry, the key in the first panel and
+  // the name of that key's note, which is its entry's number in the rig.
+  void eachKindOfControlIsOneStepUndoneAndRedone_data() {
+    QTest::addColumn<int>("kit");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("first kit") << 0 << 0 << "C-2";
+    QTest::newRow("first kit, scrolled") << 0 << 2 << "D-2";
+    QTest::newRow("second kit") << 60 << 0 << "C3";
+    QTest::newRow("second kit, scrolled") << 60 << 2 << "D3";
+  }
+
   void eachKindOfControlIsOneStepUndoneAndRedone() {
+    QFETCH(int, kit);
+    QFETCH(int, key);
+    QFETCH(QString, note);
+    const Byte entry = static_cast<Byte>(kit + key);
+    const std::string keyName = "KEY " + note.toStdString();
     struct Case {
       UndoCase c;
       std::function<void(Rig&)> act;
@@ -58,12 +83,12 @@
     // 125, so redo sends 0x7D, 0x7F and undo sends 0, 0. Pan goes from 5 to 9. The send level
     // still makes a named step while undo and redo send nothing.
     const std::vector<Case> cases = {
-        {{"level slider", "KEY C-2 LEVEL", {DrumChange(0, 4, 0, 0)}, {DrumChange(0, 4, 0x7D, 0x7F)}},
+        {{"level slider", keyName + " LEVEL", {DrumChange(entry, 4, 0, 0)}, {DrumChange(entry, 4, 0x7D, 0x7F)}},
          [](Rig& r) { r.Find<QSlider>("Level_0")->setValue(-3); }},
-        {{"pan slider", "KEY C-2 PAN", {DrumChange(0, 6, 5, 0)}, {DrumChange(0, 6, 9, 0)}},
+        {{"pan slider", keyName + " PAN", {DrumChange(entry, 6, 5, 0)}, {DrumChange(entry, 6, 9, 0)}},
          [](Rig& r) { r.Find<QSlider>("PanS_0")->setValue(9); }},
-        {{"send slider", "KEY C-2 SEND D", {}, {}}, [](Rig& r) { r.Find<QSlider>("SendD_0")->setValue(9); }},
-        {{"sound selector", "KEY C-2 SOUND", {DrumChange(0, 1, 0, 0)}, {DrumChange(0, 1, 20, 0)}},
+        {{"send slider", keyName + " SEND D", {}, {}}, [](Rig& r) { r.Find<QSlider>("SendD_0")->setValue(9); }},
+        {{"sound selector", keyName + " SOUND", {DrumChange(entry, 1, 0, 0)}, {DrumChange(entry, 1, 20, 0)}},
          [](Rig& r) {
            // Clicking the name label opens the sound selector. Clicking row 20 of its list picks
            // the sound whose number, 20, redo sends.
@@ -75,10 +100,42 @@
     // Each case is compared on the whole drum kit record, not on the control it moved.
     for (const Case& k : cases) {
       Rig rig;
+      rig.ShowFrom(kit, key);
       const Bytes before = rig.session.store.DrumKitRecord();
       k.act(rig);
       QVERIFY2(CheckUndoRedo(rig, k.c, [&rig] { return rig.session.store.DrumKitRecord(); }, before), k.c.what);
     }
+  }
+
+  void undoReachesAKeyTheWindowHasLeft_data() {
+    QTest::addColumn<int>("kit");
+    QTest::addColumn<int>("key");
+    QTest::newRow("scrolled on") << 0 << 2;
+    QTest::newRow("other kit") << 60 << 0;
+  }
+
+  void undoReachesAKeyTheWindowHasLeft() {
+    QFETCH(int, kit);
+    QFETCH(int, key);
+    Rig rig;
+    QSlider* level = rig.Find<QSlider>("Level_0");
+    const Bytes before = rig.session.store.DrumKitEntry(0);
+    level->setValue(-3);
+    QTRY_COMPARE(rig.undo.Stack().count(), 1);
+    const Bytes after = rig.session.store.DrumKitEntry(0);
+    rig.ShowFrom(kit, key);
+    rig.out.sent.clear();
+    rig.undo.Stack().undo();
+    QVERIFY(rig.session.store.DrumKitEntry(0) == before);
+    QVERIFY(rig.out.sent == std::vector<Bytes>{DrumChange(0, 4, 0, 0)});
+    // Redo gives the first key -3 again, while the panel keeps the 0 of the key it shows now.
+    rig.undo.Stack().redo();
+    QVERIFY(rig.session.store.DrumKitEntry(0) == after);
+    QCOMPARE(level->value(), 0);
+    rig.ShowFrom(0, 0);
+    QCOMPARE(level->value(), -3);
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.undo.Stack().count(), 1);
   }
 
   void theWindowShowsWhatUndoRestored() {
